The test for padded accounts only requires a short account and its zero-padded form to give equal results, so it also passes when a method wrongly rejects both. For methods 00, 01, 06, 10, 16, 21, 22 and 28, the tests should also establish which check digit is accepted, and that this digit stays the same as leading zeros fill the account up to ten digits. Other methods rely on these blocks.

The padded-account test runs eight keys over 9290701, 12345 and 1234567897 and compares each account's result with that of its ten-digit form. Equality says nothing about what the result is. If both calls return kInvalid, the comparison passes, and it would still pass if a block rejected short accounts and padded ones alike. The third account already has ten digits, so TenDigits returns it unchanged and that comparison sets a call against itself.

The account 12345 shows the weakness. With stem 1234, method 00 adds 8 + 3 + 4 + 1 = 16 and so expects check digit 4, while method 06 adds 8 + 9 + 8 + 5 = 30, which leaves remainder 8 modulo 11 and expects 3. The final 5 is therefore wrong under both, and the present comparison only sees kInvalid equal to kInvalid. With the new cases, ValidCheckDigits tries all ten digits after the stem. It must return "....V....." for 00 and "...V......" for 06, first for 1234 and then for 01234, 001234 and so on up to 000001234. A block that accepts nothing, or that moves its weights when zeros come first, then fails with the key and stem in the message.

I state the expected pattern for each key instead of only comparing two patterns, because two patterns without any V would be equal as well. One stem is enough: four different digits make a shifted weight likely to show, and the sums stay small enough to check by hand in the comments. Stem 1234 also avoids remainder 1 in the modulus 11 methods, whose special handling RemainderOneRules already covers for several keys. I step through every length instead of testing only the shortest and the longest, since later methods may hand over shifted texts of a length in between.

Method 28 needs separate care because its check digit stands at position 8 and two more digits follow it. Varying the last digit would leave the check digit untouched, so its case carries the suffix "00". The loop counts the suffix towards the length and runs while stem and suffix together have fewer than ten characters, which leaves room for the check digit. No account therefore exceeds ten digits, which matters because the engine answers kInvalid to anything longer. The stem for 28 consequently grows to seven digits, while the stems for the other keys grow to nine.

The local struct Case in RemainderOneRules already has the key, prefix, suffix and pattern that these cases need. CheckDigitPattern in the support header has no suffix, so it cannot express the case for 28. I move Case to file scope, where both tests can use it, and its fields stay as they are. The whole-account comparisons also stay, because they check that the exact result value is equal, whereas ValidCheckDigits reduces each result to V or a dot.

@@ -36,13 +36,15 @@
   EXPECT_EQ(ComputeMethod("9290702", "00", {}), kInvalid);
 }
 
+// A key and the digits on both sides of its check digit.
+struct Case {
+  const char* key;
+  const char* prefix;
+  const char* suffix;
+  const char* valid;  // which check digits 0..9 are accepted
+};
+
 TEST(Methods00To29, RemainderOneRules) {
-  struct Case {
-    const char* key;
-    const char* prefix;
-    const char* suffix;
-    const char* valid;  // which check digits 0..9 are accepted
-  };
   const std::array<Case, 8> cases = {{
       {"02", "123456782", "", ".........."},  // remainder 1 is rejected
       {"06", "123456785", "", "V........."},  // remainder 1 expects 0
@@ -102,7 +104,28 @@
 
 TEST(Methods00To29, ShiftedAndPaddedAccountsFromOtherMethods) {
   // Later methods hand these blocks ten-digit forms or shifted texts; the result
-  // must not depend on leading zeros.
+  // must not depend on leading zeros. First the accepted check digit itself, with
+  // ever more zeros in front until the account has ten digits.
+  const std::array<Case, 8> cases = {{
+      {"00", "1234", "", "....V....."},    // 8 + 3 + 4 + 1 = 16
+      {"01", "1234", "", "..V......."},    // 12 + 21 + 2 + 3 = 38
+      {"06", "1234", "", "...V......"},    // 8 + 9 + 8 + 5 = 30, remainder 8
+      {"10", "1234", "", "...V......"},    // as 06
+      {"16", "1234", "", "...V......"},    // as 06
+      {"21", "1234", "", "...V......"},    // 16 as in 00, cross sum 7
+      {"22", "1234", "", "........V."},    // units digits 2 + 3 + 6 + 1 = 12
+      {"28", "1234", "00", "...V......"},  // as 06, check digit at position 8
+  }};
+  for (const Case& c : cases) {
+    const std::string suffix = c.suffix;
+    std::string stem = c.prefix;
+    while (stem.size() + suffix.size() < 10) {
+      EXPECT_EQ(ValidCheckDigits(c.key, stem, suffix), c.valid)
+          << c.key << " " << stem << "x" << suffix;
+      stem.insert(stem.begin(), '0');
+    }
+  }
+  // Then whole accounts: the same result with and without padding, valid or not.
   for (const char* key : {"00", "01", "06", "10", "16", "21", "22", "28"}) {
     for (const char* account : {"9290701", "12345", "1234567897"}) {
       const std::string padded = testing::TenDigits(account);
